The fuzz target promises that a process name and a firmware path fit their buffers, but a reader that writes past the size it was given can still pass. Make such an overrun fail the run for both readers, whether or not the read succeeds, and without relying on a sanitizer. A fuzz target that misses an off-by-one write misses the main fault it exists to find.

Both `check_status` and `check_match` hand the reader a `std::string` of exactly the size they announce, filled with `'\x55'`. A string always owns one more byte, its terminator, and short strings usually sit in inline storage with spare room behind them. A write just past the announced size therefore lands in memory that belongs to the string, so a sanitizer probably says nothing. In `check_status` the only size check is `len < name_size`, and it looks at where the first NUL is, not at what was written behind it.

Take a size of 8 and the line `Name:\tabcdefghij`. Suppose a faulty `read_status_name` copies the whole word first and then cuts it by putting a NUL at index 7. Indices 8 to 10 have been overwritten, yet `strlen` gives 7, `7 < 8` holds, and `abcdefg` has no space and occurs in the line, so every present check passes. For `read_firmware_match`, suppose it reads one character too many and then strips the line end. With the line `abcdefg` and its newline, the NUL goes to index 8, exactly where the string already keeps its own terminator. The reader then returns 7, and the buffer looks untouched.

I want the bytes behind the announced size to be known and checked. A small buffer class allocates the size plus 16 guard bytes, all filled with `'\x55'`, and reports whether the guard still holds only that value. In the first example indices 8 to 10 now hold `i`, `j` and a NUL, and in the second index 8 holds a NUL, so both runs fail. An exactly sized heap array would be simpler, but it only catches this when the build has a sanitizer. The guard works in any build, and one class serves both readers.

The guard has to be checked before the `continue` on failure, because a reader that returns an error may have written too much already. For that reason `check_status` keeps the result in a variable instead of calling the reader inside the condition. A missing terminator is still caught: `strlen` then runs on through the guard and gives at least `name_size`. The one blind spot is a stray byte that happens to equal `'\x55'`, the letter `U`. A terminator written behind it still breaks the guard, and a missing one is caught by the length check in `check_status`.

Readers that keep their word are unaffected. Both are declared to store at most size - 1 characters, so a correct one never reaches the guard, and the size passed to each reader stays what it is. The other checks in `check_status` keep their meaning; only the character access in the `isspace` loop has to go through `c_str()`. What the target should pin down is that a single byte written at index size is enough to fail the run, on the success path and on the error path alike.

@@ -48,17 +48,38 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A reader's buffer of the size it is told, with guard bytes behind it. A write past that size
+// changes the guard and is seen in any build; in a plain string of that size a terminator
+// written one too far would fall on the string's own.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+    char *data() { return bytes_.data(); }
+    const char *c_str() const { return bytes_.c_str(); }
+    bool guard_intact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '\x55';
+    size_t size_;
+    std::string bytes_;
+};
+
 void check_status(const MemoryFile &file, const uint8_t *data, size_t size) {
     const std::string line = first_line(data, size);
     for (size_t name_size : kNameSizes) {
-        std::string name(name_size, '\x55');
-        if (read_status_name(file.path(), name.data(), name_size) != 0) {
+        GuardedBuffer name(name_size);
+        const int result = read_status_name(file.path(), name.data(), name_size);
+        FUZZ_CHECK(name.guard_intact()); // also after a failed read
+        if (result != 0) {
             continue;
         }
         const size_t len = strlen(name.c_str());
         FUZZ_CHECK(len < name_size);
         for (size_t i = 0; i < len; ++i) {
-            FUZZ_CHECK(!isspace(static_cast<unsigned char>(name[i])));
+            FUZZ_CHECK(!isspace(static_cast<unsigned char>(name.c_str()[i])));
         }
         FUZZ_CHECK(line.find(name.c_str()) != std::string::npos);
     }
@@ -85,8 +106,9 @@
 void check_match(const MemoryFile &file, const uint8_t *data, size_t size) {
     const std::string line = first_line(data, size);
     for (int path_size : kPathSizes) {
-        std::string path(static_cast<size_t>(path_size), '\x55');
+        GuardedBuffer path(static_cast<size_t>(path_size));
         const int length = read_firmware_match(file.path(), path.data(), path_size);
+        FUZZ_CHECK(path.guard_intact()); // also after a failed read
         if (length < 0) {
             continue;
         }
